StringGrid depends on the order in which a form sets it up. If the row count is set before the column count, Row() stays -1 although the grid ends up with rows and columns; the same happens when the columns drop to zero and come back. The selection also falls out of step with the current row: columns added later are left out of it, and a change of FixedRows leaves it as it was when the current row becomes or stops being a title row. A grid with cells should always have a current row, selected whole unless it is a title row.

The current row of this grid is the row of Qt's current cell, so it can exist only when there is at least one row and at least one column. setRowCount is the one size setter that looks after it: when currentRow() is negative and there are rows, it calls setRow with the first row below the title rows. setColCount sets the column count, calls markFixedRows and stops there.

That makes the result depend on the order of the calls. If a form sets the rows first, setRowCount does call setRow, but setCurrentCell is given column 0 of a grid without columns, so there is no cell to make current and the request has no effect. When the columns arrive, setColCount does not try again. The class promises that Row() is -1 only while the grid has no rows, and callers that use Row() as an index probably rely on that.

With FixedRows at 1, take setRowCount(5) followed by setColCount(3). Under the present lines, Row() is -1 after both calls. In the opposite order, setRowCount finds the columns in place, min(1, 4) gives 1, and row 1 is current. With the new lines, both orders end with Row() at 1 and that row selected. The same path covers a grid whose columns are set to 0 and then back to 3: the current cell disappears with the last column, and setColCount now chooses a row again.

The second weakness is the selection. setRow selects a data row with ClearAndSelect and Rows, which covers the columns that exist at that moment. A column appended afterwards lies outside that range. For a grid with 2 columns and 3 rows, row 1 is selected over columns 0 and 1; after setColCount(3), the cell in column 2 of the current row is unselected, although the comment in setRow says that such a row is selected whole. Selecting again after the change brings all three cells in.

setFixedRows has the same kind of gap. Suppose row 0 is current while it is the title row, so setRow has cleared the selection, and the program then calls setFixedRows(0). Row 0 is now an ordinary row and still current, but nothing is selected. In the other direction, when row 1 is current and FixedRows goes from 1 to 2, the selection model keeps the old range even though setRow would have cleared it for a title row. The new lines select row 0 in the first case and clear the selection in the second.

All of this comes down to one rule that has to hold after a change of either count or of FixedRows, so I put it in one function, restoreCurrentRow, and call it from the three setters. Copying the check from setRowCount into setColCount would repair only the missing row, not the stale selection, and it would leave two copies of the starting-row rule. The helpers can be free functions in an unnamed namespace, because the grid's public members give them everything they need and the class declaration stays as it is.

The choice between Clear and ClearAndSelect with Rows now has two users, setRow and restoreCurrentRow, so it moves into rowSelection. That keeps a title row treated alike whether the program makes it current or it becomes a title row later. The starting row moves into firstCurrentRow together with its worked example, and the values it yields are the ones setRowCount computes today.

When a current row exists, I call select on the selection model with the current index instead of going through setRow. The current cell is not meant to change there, only the selection, and I do not want to depend on what Qt does when it is asked to make a cell current that already is. The call has to come after markFixedRows, because that function gives new cells their items and sets the flags that decide whether a cell can be selected at all.

I considered moving the current row down when setFixedRows turns it into a title row. I decide against it: the program may deliberately make a title row current, and the setter cannot tell that apart from an accident. The row therefore stays and only its selection follows. For the same reason, a grid that grows while its title row is current keeps that row.

A grid with rows but no columns still reports -1, because Qt has no cell that could be current. restoreCurrentRow returns early in that state, and also when there are no rows, so its arithmetic never works with a row count of zero. A setRow call made before any column exists is not remembered either; once the columns arrive, the usual starting row is chosen.

One effect is noticeable to callers: setColCount can now make a cell current, and all three setters can change the selection, so Qt's own notifications for those changes may be emitted from these calls. A handler that is connected before the grid is set up would run earlier than it does today. That seems right, since setRowCount already behaves this way when it picks the first row, but connections made that early still have to be checked.

Tests should pin down both setup orders with FixedRows at 1, expecting Row() to be 1 each time, and the trip of the column count to 0 and back. A further case should add a column to a grid with a selected row and expect every cell of that row to be selected. For setFixedRows, one case should lower the count below a current title row and one should raise it past a selected row, checking in both that Row() is unchanged and that the selection follows. The case with 3 fixed rows and 2 rows should still give row 1.

@@ -2,16 +2,57 @@
  * Builds the text grid on a QTableWidget: a delegate sends the painting of each cell to paintCell,
  * which marks title rows and hands the cell to the owner-drawing handler or to drawCellDefault.
  * Changes of the size or of FixedRows rerun markFixedRows, which gives every cell an item and sets
- * its flags, so Cells and setCells work on any cell inside the grid. Row heights carry one extra
- * pixel for the grid line.
+ * its flags, so Cells and setCells work on any cell inside the grid. restoreCurrentRow then sees
+ * to it that a grid with cells has a current row and that the selection fits this row, whatever
+ * the order in which a form sets the counts and FixedRows. Row heights carry one extra pixel for
+ * the grid line.
  */
 #include "platform/forms/StringGrid.h"
 
 #include "platform/forms/GridCellDelegate.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+
+#include <algorithm>
 
 namespace forms {
+
+namespace {
+
+// How the selection follows the current row: a title row clears it, so it shows none; any other
+// row is selected whole.
+QItemSelectionModel::SelectionFlags rowSelection(const StringGrid &grid, int row)
+{
+    if (row < grid.FixedRows())
+        return QItemSelectionModel::Clear;
+    return QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+}
+
+// The row that becomes current when there is none: the first one below the title rows, or the
+// last row when all are title rows. With 1 fixed row and 5 rows that is row 1; with 3 fixed rows
+// and 2 rows, min(3, 1) gives row 1.
+int firstCurrentRow(const StringGrid &grid)
+{
+    return std::min(grid.FixedRows(), grid.RowCount() - 1);
+}
+
+// Runs after a change of the size or of FixedRows, once the cells have their items and flags.
+void restoreCurrentRow(StringGrid &grid)
+{
+    // The current row is the row of the current cell: without a column there is none either.
+    if (grid.RowCount() == 0 || grid.ColCount() == 0)
+        return;
+    if (grid.Row() < 0) {
+        grid.setRow(firstCurrentRow(grid));
+        return;
+    }
+    // The current row stays, but its selection may be out of date: it lacks the columns added
+    // since, and the row may have become a title row or stopped being one.
+    grid.selectionModel()->select(grid.currentIndex(), rowSelection(grid, grid.Row()));
+}
+
+} // namespace
 
 StringGrid::StringGrid(QWidget *parent) : WinControl<StringGrid, QTableWidget>(parent)
 {
@@ -37,23 +78,24 @@
     // A negative count becomes zero.
     setColumnCount(std::max(count, 0));
     markFixedRows();
+    // The rows may have been there before the first column, when no cell could become current.
+    restoreCurrentRow(*this);
 }
 
 void StringGrid::setRowCount(int count)
 {
     QTableWidget::setRowCount(std::max(count, 0));
     markFixedRows();
-    // A grid that has just gained its first rows gets a current row: the first one below the title
-    // rows, or the last row when all are title rows. With 1 fixed row and 5 rows that is row 1;
-    // with 3 fixed rows and 2 rows, min(3, 1) gives row 1.
-    if (currentRow() < 0 && rowCount() > 0)
-        setRow(std::min(m_fixedRows, rowCount() - 1));
+    // A grid that has just gained its first rows gets a current row.
+    restoreCurrentRow(*this);
 }
 
 void StringGrid::setFixedRows(int rows)
 {
     m_fixedRows = std::max(rows, 0);
     markFixedRows();
+    // The current row stays where it is, even as a title row; only its selection follows.
+    restoreCurrentRow(*this);
     viewport()->update();
 }
 
@@ -79,12 +121,8 @@
 {
     if (row < 0 || row >= rowCount())
         return;
-    // A title row becomes current with the selection cleared, so it shows none; any other row is
-    // selected whole. The current column is kept, or is 0 when there is none.
-    setCurrentCell(row, std::max(currentColumn(), 0),
-                   row < m_fixedRows
-                       ? QItemSelectionModel::Clear
-                       : QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The current column is kept, or is 0 when there is none.
+    setCurrentCell(row, std::max(currentColumn(), 0), rowSelection(*this, row));
 }
 
 // The height of a row's cells; the grid line below them comes on top.
